In the financial report table editor, typing an order number that is not a valid integer, or a column name longer than 50 characters, silently restores the old number or cuts the name. Users should get a warning saying what was refused or shortened and what the row now holds, so that lost input does not go unnoticed.

In CellChanged the colColumnName branch stores text.substr(0, 50) and goes on to FillRow, and the colOrderNum branch acts only when TryStrToInt succeeds. When the parse fails, control falls through to FillRow(row), which puts the model's value back in the cell. Both outcomes are sound, but neither tells the user. If a row has OrderNum 3 and someone types "abc", the cell shows 3 again as if nothing had been typed. A 60-character name loses its last 10 characters just as quietly.

I keep both rules and add a warning through ShowWarningBox, since this code already includes the message box header. For "abc", the model still holds 3, and the box quotes "abc", asks for an integer and names 3 as the number kept. For the 60-character name, the box shows the 50 characters that were stored. Refusing a long name outright would change what the model receives today, so I only report the cut. The number message asks for an integer without claiming that the text is not one, because TryStrToInt probably also fails on a value too large for an int.

The box should not open directly inside CellChanged. That handler runs from the table's cellChanged signal, probably while the cell editor is still committing its text. A modal box there takes the focus from the editor, which can make Qt commit the same text again and show a second box. I therefore queue the warning on the form with QMetaObject::invokeMethod and Qt::QueuedConnection. The row is redrawn first, and a pending warning is dropped if the form is destroyed before it runs.

A name of exactly 50 characters must give no warning, and a valid number still takes the early return after Sort and FillGrid, so it stays quiet too. An empty order number is expected to fail the parse and be reported with empty quotes. A test should install a message box sink, set the cell texts, process the pending events, and check for one warning for "abc" and one for a 60-character name. It should also check that OrderNum is unchanged, that ColumnName holds the first 50 characters, and that a 50-character name brings no box.

@@ -28,6 +28,13 @@
 // does not undo grid edits in the model; the caller learns of it from the dialog's result.
 // filling_ marks the window's own writes to cells, so that they are not taken for user edits.
 TFormPlacement Placement() { return TFormPlacement(kCommonRegKey, "FinRepEditorForm"); }
+
+// Shows a warning about typed text once the grid has finished with its cell editor. A modal box
+// opened straight from cellChanged would take the focus from the editor, which may then commit the
+// same text again. A warning still waiting when the form is destroyed is dropped.
+void WarnAfterEdit(QObject* form, const std::string& msg) {
+  QMetaObject::invokeMethod(form, [msg] { ShowWarningBox(msg); }, Qt::QueuedConnection);
+}
 
 // On false the flag is left unset, so callers may use it only after true.
 bool IsFlagColumn(int column, TFinFlag& flag) {
@@ -205,6 +212,8 @@
     // The name is cut to 50 bytes: of a 60-byte text the first 50 stay, and the redraw shows the
     // cut.
     model_.Rows[row].ColumnName = text.substr(0, 50);
+    if (text.size() > 50)
+      WarnAfterEdit(this, "Наименование длиннее 50 символов, оно сокращено до:\n"_cp + model_.Rows[row].ColumnName);
   } else if (column == colOrderNum) {
     int n = 0;
     if (TryStrToInt(text, n)) {
@@ -215,6 +224,10 @@
       FillGrid();
       return;
     }
+    // The redraw below brings the old number back; the warning says why.
+    WarnAfterEdit(this, "Недопустимый номер колонки: \""_cp + text +
+                            "\".\nВведите целое число. Оставлен прежний номер: "_cp +
+                            IntToStr(model_.Rows[row].OrderNum) + ".");
   }
   FillRow(row);
 }
